The reflection table of `MainScript` is hard to maintain. The fields of the match record are registered in one long chained expression that wraps wherever the line happens to be full, so related fields are split, unrelated ones share a line, and a missing or misplaced entry is easy to overlook. The operations follow no stated arrangement either, and `TempTarget` sits after the ally operations. Rewrite the table so that it reads in recognisable groups and can be compared with the class declaration. Registered names, field order and the set of operations must stay exactly as they are.

`MainScript::Reflect` registers the match record through a single expression. It starts with `f("gameData", &M::gameData)` and keeps calling the returned builder until `questStarsTxt`, which makes 43 entries in one statement. The line breaks come from the column limit and not from the content. Many lines end in a lone opening bracket whose name stands on the next line, so `spawners`, `startGame`, `endGame` and `win` share a line, while `stopRankData` opens the next one together with two camera fields.

This matters because the table is maintained by hand. The names are plain strings, as the comment above the chain says, so the compiler does not notice when a member is missing from the table or when a name no longer matches its member. Reading the table beside the class is the practical check, and the present layout works against it. Inserting one field in the middle also rewraps the lines after it, which hides the real change from a reviewer.

I break the chain into short statements, each holding a few entries that belong together, with a one-line comment over each group: the parts of the match, the mode with its fighters and spawn points, the phase flags, the cameras, the streaks and clock, the user's record with the stage counts, and the remaining switches. This needs no new machinery, because the call operator of `Fields` appends to the description it was built on and returns itself. A new statement on `f` therefore continues exactly where the previous one stopped. I keep every statement within the file's line width, so there is nothing left to wrap.

The existing code suggests two other ways. One is a macro that derives the string from the member name, but it would make it impossible to rename a member while keeping its registered name, and data files may depend on those names. The other is one helper function per group, which spreads a flat list over several places and makes the comparison with the class harder again. One statement after another in the same function keeps the table in one piece.

Order needs care. `StructInfo` keeps fields in a vector in the order of registration, so anything that walks the fields, probably including the state dumps, sees that order. I keep it untouched: it already matches the order of the member declarations, and the comment now says so. For example, `mainPlayerRank` is the ninth entry today, after `mainRP`, and it is still the ninth when it stands in the second group. `questStarsTxt` is the 43rd and last entry before and after. A lookup of either name returns the same member with the same type.

Operations are different, because `ops` is a `std::map` keyed by name and the order of the `f.Op` calls has no effect on it. That lets me move `TempTarget` up beside `Revive`, where the class declares it among the calls from fighters, screens and buttons, and leave `AddAlly` and `ForceAutoAddAlly` together under spawning. Running the operation `TempTarget` by name calls `&M::TempTarget` in both layouts. There are 14 operations before and after, and the rule that just void methods without parameters are listed still holds. The comments state the arrangement, since a future entry should land in the right group.

The main risk is dropping or doubling an entry while regrouping. A dropped field would silently stop being loaded and copied, and a doubled one would be appended a second time without an error. A test can pin this down by reading `StructOf<MainScript>()` and comparing the list of field names with the expected 43 in order, then comparing the keys of `ops` with the expected 14. Such a test passes on the present table as well, which is the point, because this work changes how the table reads and not what it registers. Nothing outside this function's table and its comments has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the director and publishes it by name. Creation resolves the game state first and then
  * runs the set-up, which raises the flag that the frame loop waits for. The reflection table ties
- * the match record's fields and the argument-free operations to names.
+ * the match record's fields and the argument-free operations to names. Both are laid out after the
+ * class declaration: the fields in its order, the operations by its sections.
  */
 #include "match/MainScript.h"
 
@@ -29,37 +30,48 @@
   using M = MainScript;
   // The names are plain strings, so renaming a member does not rename its entry here. The shared
   // waits and the two private members are left out, being runtime state and not part of the
-  // record.
-  f("gameData", &M::gameData)("gameCanvas", &M::gameCanvas)("rankSystem", &M::rankSystem)("rankCanvas", &M::rankCanvas)(
-      "indicatorCanvas", &M::indicatorCanvas)("campaignData", &M::campaignData)("currentMode", &M::currentMode)(
-      "mainRP", &M::mainRP)("mainPlayerRank", &M::mainPlayerRank)("playersAlive", &M::playersAlive)(
-      "spawners", &M::spawners)("startGame", &M::startGame)("endGame", &M::endGame)("win", &M::win)(
-      "stopRankData", &M::stopRankData)("camTarget", &M::camTarget)("mainCamera", &M::mainCamera)(
-      "camera1", &M::camera1)("camera2", &M::camera2)("combatCombo", &M::combatCombo)("killsCombo", &M::killsCombo)(
-      "combatComboCounter", &M::combatComboCounter)("killsComboCounter", &M::killsComboCounter)(
-      "timerMinute", &M::timerMinute)("timerSecond", &M::timerSecond)("notiTimer", &M::notiTimer)(
-      "playerScore", &M::playerScore)("playerDeathCount", &M::playerDeathCount)("haveRevived", &M::haveRevived)(
-      "stageLength", &M::stageLength)("isBossMode", &M::isBossMode)("enemiesCount", &M::enemiesCount)(
-      "allyCount", &M::allyCount)("enemySpawnCount", &M::enemySpawnCount)("enemyDeathCount", &M::enemyDeathCount)(
-      "stopMode", &M::stopMode)("tempTarget", &M::tempTarget)("shaking", &M::shaking)("isShaking", &M::isShaking)(
-      "freeAlly", &M::freeAlly)("freeAllyCounter", &M::freeAllyCounter)("loadDemo", &M::loadDemo)(
-      "questStarsTxt", &M::questStarsTxt);
+  // record. The entries keep the order of the member declarations; a new one goes to its group.
+  // The parts of the match the director works with.
+  f("gameData", &M::gameData)("gameCanvas", &M::gameCanvas)("rankSystem", &M::rankSystem);
+  f("rankCanvas", &M::rankCanvas)("indicatorCanvas", &M::indicatorCanvas)("campaignData", &M::campaignData);
+  // The mode, the fighters and the spawn points.
+  f("currentMode", &M::currentMode)("mainRP", &M::mainRP)("mainPlayerRank", &M::mainPlayerRank);
+  f("playersAlive", &M::playersAlive)("spawners", &M::spawners);
+  // The phase of the match.
+  f("startGame", &M::startGame)("endGame", &M::endGame)("win", &M::win)("stopRankData", &M::stopRankData);
+  // Cameras.
+  f("camTarget", &M::camTarget)("mainCamera", &M::mainCamera)("camera1", &M::camera1)("camera2", &M::camera2);
+  // Streaks, clock and notification time.
+  f("combatCombo", &M::combatCombo)("killsCombo", &M::killsCombo);
+  f("combatComboCounter", &M::combatComboCounter)("killsComboCounter", &M::killsComboCounter);
+  f("timerMinute", &M::timerMinute)("timerSecond", &M::timerSecond)("notiTimer", &M::notiTimer);
+  // The user's record, then the stage and its counts.
+  f("playerScore", &M::playerScore)("playerDeathCount", &M::playerDeathCount)("haveRevived", &M::haveRevived);
+  f("stageLength", &M::stageLength)("isBossMode", &M::isBossMode)("enemiesCount", &M::enemiesCount);
+  f("allyCount", &M::allyCount)("enemySpawnCount", &M::enemySpawnCount)("enemyDeathCount", &M::enemyDeathCount);
+  // Stopping, spectating, camera shake, free allies, the demo and the quest text.
+  f("stopMode", &M::stopMode)("tempTarget", &M::tempTarget)("shaking", &M::shaking)("isShaking", &M::isShaking);
+  f("freeAlly", &M::freeAlly)("freeAllyCounter", &M::freeAllyCounter);
+  f("loadDemo", &M::loadDemo)("questStarsTxt", &M::questStarsTxt);
+
   // Only void methods without parameters are listed as operations; calls that need a fighter or a
-  // text, such as Heal15 or Notification, are made directly from code.
+  // text, such as Heal15 or Notification, are made directly from code. The modes come first.
   f.Op("StopMode", &M::StopMode);
   f.Op("MainMenu", &M::MainMenu);
   f.Op("ReloadScene", &M::ReloadScene);
   f.Op("BattleDemo", &M::BattleDemo);
+  // Calls from fighters, screens and buttons.
   f.Op("Revive", &M::Revive);
+  f.Op("TempTarget", &M::TempTarget);
   f.Op("CheckAllyButton", &M::CheckAllyButton);
   f.Op("ToggleCamera", &M::ToggleCamera);
   f.Op("OpenInventory", &M::OpenInventory);
   f.Op("Jump", &M::Jump);
   f.Op("Weapon", &M::Weapon);
   f.Op("Pick", &M::Pick);
+  // Spawning.
   f.Op("AddAlly", &M::AddAlly);
   f.Op("ForceAutoAddAlly", &M::ForceAutoAddAlly);
-  f.Op("TempTarget", &M::TempTarget);
 }
 
 }  // namespace rb
